The loopback recorder behind the test of the bytes that `send()` writes hides faults that test should catch. If a header is sent twice, only its last value survives. An empty Authorization header looks the same as no header. Bytes that arrive with the body but exceed its Content-Length are cut off. Connections share one buffer, so a second request is mixed into the first or swallowed. The recorder should show what each connection really delivered, and the compact JSON test should fail on any of these faults. Cover the recorder itself too.

`WireRecorder` exists to show the exact bytes a client writes, because the gateway's request log does not keep them. Its `parse()` is more forgiving than that purpose allows. It discards information in four ways, and in each of them `sendWritesCompactJson()` can stay green although the client wrote something wrong.

The first loss is in the header map. `headers` is a `QMap<QByteArray, QByteArray>`, and `insert()` replaces an existing value. Suppose a client writes `Authorization: Bearer tok-41` and then `Authorization: Bearer tok-42`. The map ends with `Bearer tok-42` alone, which is what the "with token" row expects, so the check passes. The same holds for a repeated Content-Type.

The second loss is the difference between an absent header and an empty one. The "without token" row expects an empty `QByteArray`, and its comment says this is what the map returns for a header that never came. It is also what the map returns for a line reading `Authorization:` with nothing after it, because the trimmed value is empty. The interface of `ServiceClient` promises the header only when a token is given, so the row should tell these two cases apart.

The third loss concerns the body. `buffer_.mid(end + 4, length)` takes just as many bytes as Content-Length announces. With a length of 2 and `{}tail` after the blank line, the recorded body is `{}` and the four extra bytes disappear. A body with the wrong framing would be a real fault on the wire, and this is the test that claims to look at the wire.

The fourth loss comes from the single `buffer_` and the single `complete_` that all connections share. Take one connection that has sent `POST /slow HTTP/1.1`, a Content-Length of 2 and only `{` of its body. If a second connection now sends text starting with `POST /quick`, its bytes land behind that `{`. `parse()` finds enough data, records `{P` as the body and writes the answer to the second socket. If the second request comes after the first is complete, `parse()` returns false for it, so it gets neither an answer nor any trace in the recorder.

The cure is to keep one record per connection and to let it hold what arrived without collapsing it. I introduce a small `WireRequest` with its own buffer, request line, headers, body and completion flag. The `readyRead` handler of each socket holds its record through a `std::shared_ptr`, and the recorder lists the same pointers. The record therefore remains readable after the socket has deleted itself on disconnect.

A record joins the list when its first bytes arrive, not when the connection opens. A network stack may open a connection and send nothing on it, and that is no request. Counting sockets would tie the test to how the client manages its connections, which is not the subject here. An incomplete request is listed, however, so an aborted first attempt followed by a second one shows up in the count.

For the headers I choose a map from the lower-case name to a list of values. A `QMultiMap` would also keep repeats, but its `values()` returns the latest insertion first, which makes an expected list read backwards. With a plain list the values stand in wire order. An absent header gives an empty list, and an empty header gives a list with one empty element. For the two Authorization lines above, the test now sees `Bearer tok-41` and `Bearer tok-42` where it expects the latter alone, and it fails.

The body becomes everything behind the blank line at the moment the request is complete. Content-Length still decides when that is the case, so the size condition keeps its meaning and only the upper cut goes away. For the earlier example the recorded body is now `{}tail`. I prefer this to a separate field for surplus bytes, because a test that compares the body then catches them without having to remember a second check.

There is a limit to this. Once a request is complete, the recorder writes its answer and calls `disconnectFromHost()`, and `parse()` ignores a record that is already complete. Surplus bytes are therefore seen when they arrive together with the end of the body, not when they trickle in after the answer. Holding the answer back to wait for more would slow down the good case and still need an arbitrary limit, so I leave it at that.

The early return for a complete record has to stay, since it guarantees one answer per connection. What changes is its scope: it now looks at the flag of that one request, so a later connection is parsed and answered in its own right. Without a Content-Length header the lookup yields an empty list, whose `value(0)` is an empty `QByteArray`, and `toLongLong()` gives 0 for it. Such a request still completes at the blank line, as it does today.

In `sendWritesCompactJson()` I check that the recorder holds one request before I look into it. A duplicate could arrive shortly after the completion has run, so the test waits 200 ms first. The expected Authorization becomes a list in both rows: no element without a token, and the single `Bearer tok-42` with one. Content-Type must likewise be a list with the one value `application/json`. The request line, the JSON text and the checks on the response keep their expectations, and a client that does the right thing should pass them as before.

The recorder's new strictness needs a test of its own, because a correct client never produces the faulty input. Plain `QTcpSocket`s can write whatever I like. One socket holds back the last byte of its body while another delivers a whole request with two Authorization lines, the second of them empty, and with `{}tail` as its body. The test pins both header values in order, the untrimmed body, and that the first request is still incomplete at that point. Then the missing `}` arrives, and the first request must end with the body `{}` and no Authorization.

Both sockets connect before anything is written, so the first count of 1 also shows that a silent connection is not listed. The recorder runs in the test's own event loop, so I use the `QTRY` macros for whatever has to arrive and do not block on the sockets after connecting. `waitForConnected()` itself should be safe, because on loopback the system accepts the connection for the listening server before the event loop turns. The small write with `{}tail` should reach the recorder in one piece, since it goes out in a single call over loopback.

@@ -49,7 +49,17 @@
 const QString kPhone = u"13800138000"_s;
 const QString kPassword = u"secret-123"_s;
 
-// One HTTP request read off a loopback socket and answered with 200 "{}", to see the exact bytes
+// What one connection delivered. Nothing is merged or cut, so that a test can see a header sent
+// twice or bytes that do not belong to the body.
+struct WireRequest {
+  QByteArray buffer;
+  QByteArray requestLine;
+  QMap<QByteArray, QList<QByteArray>> headers;  // lower-case names, a value for each line sent
+  QByteArray body;  // all that followed the blank line, even beyond the Content-Length
+  bool complete = false;
+};
+
+// Reads HTTP requests off a loopback port and answers each with 200 "{}", to see the exact bytes
 // a client writes, which the gateway's request log does not keep.
 class WireRecorder {
  public:
@@ -61,12 +71,15 @@
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       // Takes all connections already waiting, not just one per signal.
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        const auto request = std::make_shared<WireRequest>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+          // Listed with its first bytes: a connection that stays silent is no request.
+          if (request->buffer.isEmpty()) requests_.append(request);
           // TCP may deliver a request in several pieces, so bytes are collected until parse()
-          // finds the whole of it. Connections share the one buffer, which is why a recorder
-          // serves a single request.
-          buffer_ += socket->readAll();
-          if (!parse()) return;
+          // finds the whole of it. Each connection has its own buffer, so requests that overlap
+          // do not mix.
+          request->buffer += socket->readAll();
+          if (!parse(*request)) return;
           // The Content-Length of 2 is the size of the body "{}" and has to change with it.
           socket->write(
               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
@@ -84,45 +97,41 @@
   [[nodiscard]] QString baseURL() const {
     return u"http://127.0.0.1:"_s + QString::number(server_.serverPort());
   }
-  [[nodiscard]] bool complete() const { return complete_; }
-  // These three are filled by parse(). The request line and headers can be set while the body is
-  // still arriving, so read them once complete() is true.
-  QByteArray requestLine;
-  QMap<QByteArray, QByteArray> headers;  // lower-case names
-  QByteArray body;
+  // In the order of their first bytes. The request line and headers can be set while the body is
+  // still arriving, so read a request once it is complete.
+  [[nodiscard]] const QList<std::shared_ptr<WireRequest>>& requests() const { return requests_; }
 
  private:
   // Whether the request has arrived whole.
-  bool parse() {
-    const qsizetype end = buffer_.indexOf("\r\n\r\n");
+  static bool parse(WireRequest& request) {
+    const qsizetype end = request.buffer.indexOf("\r\n\r\n");
     // After a complete request this stays false, so late bytes cannot trigger a second answer.
-    if (complete_ || end < 0) return false;
+    if (request.complete || end < 0) return false;
     // Splitting at the line feed leaves a carriage return on the lines, which trimmed() removes
     // below.
-    const QList<QByteArray> lines = buffer_.left(end).split('\n');
-    requestLine = lines.front().trimmed();
+    const QList<QByteArray> lines = request.buffer.left(end).split('\n');
+    request.requestLine = lines.front().trimmed();
     // The header block is parsed again on each call while the body is incomplete, so the map
     // starts afresh.
-    headers.clear();
+    request.headers.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const qsizetype colon = lines[i].indexOf(':');
       if (colon > 0)
-        headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        request.headers[lines[i].left(colon).trimmed().toLower()].append(
+            lines[i].mid(colon + 1).trimmed());
     }
-    // Without a Content-Length the body counts as empty and the request is complete at the blank
-    // line.
-    const qsizetype length = headers.value("content-length", "0").toLongLong();
+    // Without a Content-Length the request is complete at the blank line.
+    const qsizetype length = request.headers.value("content-length").value(0).toLongLong();
     // The 4 covers the blank-line separator. With the separator at offset 120 and a Content-Length
     // of 30, 154 bytes must be in the buffer.
-    if (buffer_.size() < end + 4 + length) return false;
-    body = buffer_.mid(end + 4, length);
-    complete_ = true;
+    if (request.buffer.size() < end + 4 + length) return false;
+    request.body = request.buffer.mid(end + 4);
+    request.complete = true;
     return true;
   }
 
   QTcpServer server_;
-  QByteArray buffer_;
-  bool complete_ = false;
+  QList<std::shared_ptr<WireRequest>> requests_;
 };
 
 }  // namespace
@@ -291,16 +300,16 @@
   // The bytes on the wire: the body is compact JSON and says so in its Content-Type.
   void sendWritesCompactJson_data() {
     QTest::addColumn<std::optional<QString>>("token");
-    QTest::addColumn<QByteArray>("authorization");
-    // The empty value is also what the recorder's map returns for a header that never came, so
-    // this row expects no Authorization.
-    QTest::newRow("without token") << std::optional<QString>() << QByteArray();
-    QTest::newRow("with token") << std::optional<QString>(u"tok-42"_s) << "Bearer tok-42"_ba;
+    QTest::addColumn<QList<QByteArray>>("authorization");
+    // The empty list means no header at all; a header without a value would be one empty element.
+    QTest::newRow("without token") << std::optional<QString>() << QList<QByteArray>();
+    QTest::newRow("with token")
+        << std::optional<QString>(u"tok-42"_s) << QList<QByteArray>{"Bearer tok-42"_ba};
   }
 
   void sendWritesCompactJson() {
     QFETCH(std::optional<QString>, token);
-    QFETCH(QByteArray, authorization);
+    QFETCH(QList<QByteArray>, authorization);
     // Declared before the client so that it is destroyed after it.
     WireRecorder recorder;
     // The keys are deliberately out of order, and the values cover non-ASCII text, quotes, nesting
@@ -314,17 +323,52 @@
     client.send(urlFor(recorder.baseURL(), u"/launcher/register"_s), "POST", body, token,
                 recordInto(outcome));
     QTRY_VERIFY_WITH_TIMEOUT(outcome->calls > 0, kWaitMs);
-    QVERIFY(recorder.complete());
-
-    QCOMPARE(recorder.requestLine, "POST /launcher/register HTTP/1.1"_ba);
-    QCOMPARE(recorder.headers.value("content-type"), "application/json"_ba);
-    QCOMPARE(recorder.headers.value("authorization"), authorization);
-    QCOMPARE(recorder.body,
+    // Leaves time for a request written twice to show up before the count is checked.
+    QTest::qWait(200);
+    QCOMPARE(recorder.requests().size(), 1);
+    const WireRequest& request = *recorder.requests().first();
+    QVERIFY(request.complete);
+
+    QCOMPARE(request.requestLine, "POST /launcher/register HTTP/1.1"_ba);
+    QCOMPARE(request.headers.value("content-type"), QList<QByteArray>{"application/json"_ba});
+    QCOMPARE(request.headers.value("authorization"), authorization);
+    QCOMPARE(request.body,
              "{\"account\":\"13800138000\",\"device\":{\"os\":\"linux\",\"tags\":[1,2.5,true]},"
              "\"password\":\"秘密 pass \\\"1\\\"\"}"_ba);
     QVERIFY(outcome->response.has_value());
     QCOMPARE(outcome->response->statusCode, 200);
     QCOMPARE(outcome->body, "{}"_ba);
+  }
+
+  // The recorder on its own, fed by plain sockets with what a correct client never writes.
+  void recorderKeepsWhatArrived() {
+    WireRecorder recorder;
+    const QUrl base(recorder.baseURL());
+    QTcpSocket slow;
+    QTcpSocket quick;
+    for (QTcpSocket* socket : {&slow, &quick}) {
+      socket->connectToHost(base.host(), static_cast<quint16>(base.port()));
+      QVERIFY(socket->waitForConnected(kWaitMs));
+    }
+    // The last byte of this body is held back until the other request has been read.
+    slow.write("POST /slow HTTP/1.1\r\nContent-Length: 2\r\n\r\n{");
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.requests().size(), 1, kWaitMs);
+    quick.write(
+        "POST /quick HTTP/1.1\r\nAuthorization: Bearer one\r\nAuthorization:\r\n"
+        "Content-Length: 2\r\n\r\n{}tail");
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.requests().size(), 2, kWaitMs);
+    const WireRequest& first = *recorder.requests().first();
+    const WireRequest& second = *recorder.requests().last();
+    QTRY_VERIFY_WITH_TIMEOUT(second.complete, kWaitMs);
+    QVERIFY(!first.complete);
+    const QList<QByteArray> repeated{"Bearer one"_ba, QByteArray()};
+    QCOMPARE(second.headers.value("authorization"), repeated);
+    QCOMPARE(second.body, "{}tail"_ba);
+
+    slow.write("}");
+    QTRY_VERIFY_WITH_TIMEOUT(first.complete, kWaitMs);
+    QVERIFY(!first.headers.contains("authorization"));
+    QCOMPARE(first.body, "{}"_ba);
   }
 
   // A status the server sent reaches the completion with the server's own body.
